A resting body ignores the constraints attached to it. If a crate rests while something tied to it by a joint swings or is dragged away, the crate keeps holding like fixed ground, because only contacts can disturb it.

A resting body should come back when a body joined to it by an enabled constraint travels faster than `wakeSpeed`, and when that body is woken, removed, or passed to `WakeAround`. A slow body should also not come to rest by itself while something joined to it travels that fast. Worlds without constraints must behave as they do now.

This world lets each body rest on its own. According to the header, a resting body holds up what lies on it but is no longer simulated. That works while bodies affect each other by touching, because `wakeDisturbed` goes through the contacts and wakes the resting side when `disturbs` says so. A constraint creates no contact. Two bodies tied together at a distance, or with collision between them switched off, have no contact manifold through which one could disturb the other.

The consequence is easy to follow by hand. A crate has been slow for `restDelay`, 0.5 seconds by default, and a ball joined to it swings at 2 units per second. Today the crate passes the condition `heldUp(*body) || body->getDeactivationTime() >= wedgedDelay` and goes to `Rest`, since nothing there asks about the ball. From then on the joint pulls on something that is not simulated. The ball's speed never wakes the crate, however long it swings.

The first need is therefore a second source of disturbance in `wakeDisturbed`. After the contacts I go through the world's constraints, skip the disabled ones and those where both ends or neither end rest, and wake the resting end if the other one travels. In the example the test compares 2 squared, 4, with `wakeSpeed` squared, about 0.16 at its default of 0.4, so the crate wakes. A partner drifting at 0.3 gives 0.09 and leaves it resting. Reusing `wakeSpeed` keeps one meaning for what counts as a disturbance.

The measured speed needs some thought. For contacts the header speaks of the speed at the contact point, and the obvious counterpart would be the speed at the joint's anchor. But the resting end acts as fixed, so the solver holds the anchor still, and a reading there would stay near zero just when the joint is pulling hardest. I take the linear velocity of the partner's center instead. This also means that spin alone does not count, so a wheel turning in place does not keep its resting frame awake.

I also require the partner to be active, as the contact loop does with `other->isActive()`. A sleeping kinematic body can probably still carry the last velocity computed for it, and that stale value should not wake its neighbour every step. The velocity at the start of the step adds nothing useful here, because it is essentially what the previous step ended with, and that was already checked.

Waking by speed alone is not enough for stiff joints. Suppose two boxes are welded together, both rest, and something hits one of them. That box wakes, but its partner still rests and holds it in place through the weld, so it never gains the speed that would wake the partner. Hence `Wake` itself has to pass the call on to resting bodies at the other ends of its joints. At present it returns early for a resting body and only calls `activate(true)` for any other. I turn that into two branches with a common ending that wakes what is joined.

Passing it on in both branches matters, because code that pushes an awake body may equally well have a resting body tied to it. The recursion ends on its own: a resting body loses its resting tag before its partners are visited, and only bodies that still rest are followed. Each level scans the constraints once, so a long resting chain costs its length times the number of constraints. Such wakes should be rare, and with no constraints the loop body never runs.

The opposite direction needs a matching rule. If `wakeDisturbed` wakes the crate but the resting decision ignores the ball, the crate rests again shortly afterwards. `Wake` sets the deactivation time to `restDelay - wakeGrace`, which is 0.3 with the defaults, so the crate would be stopped and released about every 0.2 seconds while the ball swings. I therefore check for a travelling partner before `heldUp` and `wedgedDelay` are considered. While one exists, the body stays simulated and its deactivation time keeps growing, so it can rest on the first step after the partner slows down, provided the other conditions still allow it.

I considered a stricter rule, where a joined group rests only when all its members are ready. It would be simpler to explain for welded bodies, but a single jittering link would then keep a whole chain simulated, which is exactly what the header says this world avoids. Judging each body by its direct partners, with a speed threshold, keeps that property.

Two entry points remain. `removeRigidBody` wakes the body being removed only if it rests. An awake or static body that something hangs from would leave without its resting partner noticing, so that case now wakes the partners directly, while the resting case gets it through `Wake`. `WakeAround` for an object uses its bounding box widened by `supportGap`, and `PhysicsBody` calls it before it removes a body from the world. A partner on a long rope lies outside that box, so I add the joined bodies there. The overload that takes a plain box has no object to follow and stays as it is.

None of this needs a new member, so the header stays untouched. The helpers are free functions in the anonymous namespace and use only the public constraint access of the Bullet world together with `IsResting` and `Wake`. One assumption comes with them: both bodies of a constraint must still be alive while that constraint is in the world. Bullet probably relies on the same thing when a constraint is removed, but teardown code that uses constraints is worth checking.

A test should tie two separated bodies together, let one rest, and move the other above and below 0.4, expecting a wake only in the first case. It should wake one end of a resting three-body chain and find `restingCount()` at zero, then remove a static anchor and expect the body hanging from it to be awake. A disabled constraint should pass nothing on. Finally, a slow body should stay out of rest while its partner travels and be allowed to rest once the partner has slowed down.

@@ -56,6 +56,40 @@
   const btRigidBody& body_;
   btDispatcher& dispatcher_;
 };
+
+// Calls `act` with each body that an enabled constraint of the world joins to `body`.
+template <typename Act>
+void forEachJoined(RestingWorld& world, const btRigidBody& body, Act act) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    btTypedConstraint& joint = *world.getConstraint(i);
+    if (!joint.isEnabled()) continue;
+    if (&joint.getRigidBodyA() == &body)
+      act(joint.getRigidBodyB());
+    else if (&joint.getRigidBodyB() == &body)
+      act(joint.getRigidBodyA());
+  }
+}
+
+// A resting body holds the other end of its joint like fixed ground, so what is joined to a
+// body that is woken, moved or removed has to wake as well.
+void wakeJoined(RestingWorld& world, const btRigidBody& body) {
+  forEachJoined(world, body, [&world](btRigidBody& other) {
+    if (RestingWorld::IsResting(other)) world.Wake(other);
+  });
+}
+
+// Whether the body's center moves faster than `speed`. The joint's own anchor tells nothing: a
+// resting body at the other end holds it still. Spin alone does not count, so a wheel may turn
+// on a resting frame.
+bool travels(const btRigidBody& body, btScalar speed) {
+  return body.isActive() && body.getLinearVelocity().length2() > speed * speed;
+}
+
+bool joinedToTravelling(RestingWorld& world, const btRigidBody& body, btScalar speed) {
+  bool found = false;
+  forEachJoined(world, body, [&found, speed](const btRigidBody& other) { found = found || travels(other, speed); });
+  return found;
+}
 
 }  // namespace
 
@@ -85,9 +119,11 @@
     body.activate(true);
     // Left alone it may rest again soon; a body that lost its support is falling fast by then.
     body.setDeactivationTime(std::max(btScalar(0), restDelay - wakeGrace));
-    return;
-  }
-  body.activate(true);
+  } else {
+    body.activate(true);
+  }
+  // The body no longer carries the resting tag here, so this ends even where joints form a ring.
+  wakeJoined(*this, body);
 }
 
 void RestingWorld::WakeAround(const btVector3& aabbMin, const btVector3& aabbMax) {
@@ -101,10 +137,17 @@
   if (!proxy) return;
   btVector3 reach(supportGap, supportGap, supportGap);
   WakeAround(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach);
+  // What hangs on it by a long joint may lie outside the box.
+  if (const btRigidBody* body = btRigidBody::upcast(&object)) wakeJoined(*this, *body);
 }
 
 void RestingWorld::removeRigidBody(btRigidBody* body) {
-  if (body && IsResting(*body)) Wake(*body);
+  if (body) {
+    if (IsResting(*body))
+      Wake(*body);  // wakes what is joined to it too
+    else
+      wakeJoined(*this, *body);
+  }
   slowSince_.erase(body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
@@ -150,7 +193,8 @@
       if (growing || now > since + speedingUp * body->getDeactivationTime()) {
         since = now;  // still speeding up: a new slow spell starts here
         body->setDeactivationTime(timeStep);
-      } else if (heldUp(*body) || body->getDeactivationTime() >= wedgedDelay) {
+      } else if (!joinedToTravelling(*this, *body, wakeSpeed) &&  // it would be woken again at once
+                 (heldUp(*body) || body->getDeactivationTime() >= wedgedDelay)) {
         slowSince_.erase(body);
         Rest(*body);
         continue;
@@ -231,6 +275,16 @@
     if (disturbs(*m, first))
       Wake(*btRigidBody::upcast(const_cast<btCollisionObject*>(first ? m->getBody0() : m->getBody1())));
   }
+  // Bodies joined by a constraint need not touch: one that travels pulls the resting one along.
+  for (int i = 0, n = getNumConstraints(); i < n; ++i) {
+    btTypedConstraint& joint = *getConstraint(i);
+    if (!joint.isEnabled()) continue;
+    btRigidBody& a = joint.getRigidBodyA();
+    btRigidBody& b = joint.getRigidBodyB();
+    bool first = IsResting(a), second = IsResting(b);
+    if (first == second) continue;
+    if (travels(first ? b : a, wakeSpeed)) Wake(first ? a : b);
+  }
 }
 
 bool RestingWorld::disturbs(const btPersistentManifold& m, bool restingIsFirst) const {
